The averaged feedback ADC readings, both the raw mean and the mean in volts, count a reading the ADC never answered as if it were a measurement. The FPGA driver reports such a timeout as -1, so one timeout among the samples pulls the mean well away from the real level, and a calibration value built on it would be off.

Please make both means use the answered readings when there are any. If no reading is answered, the result should stay what it is today, and so should the number of readings, the 1 ms waits and single voltage readings.

Both averaging functions take `_sample_count` readings and divide the sum by `_sample_count`. Nothing between the read and the sum looks at what `read_adc` returned. The FPGA driver's contract is that `read_adc` polls until the data-ready bit appears and returns a 14-bit value, or returns -1 when 1000 polls never showed the bit. So -1 is a status, but `read_adc_average` adds it as a count, and `read_volt_average` adds whatever voltage `read_volt` computes from it.

The effect is large because -1 lies at the far end of the scale. Take 20 readings, 19 of them 2044 and one timed out. Today the sum is 38835 and `read_adc_average` returns 1941.75, about 102 counts below the real level. With the timeout left out, the sum is 38836 over 19 readings and the result is 2044.

The voltage mean suffers in the same way. With the default line, a delta of 2044.1 and a slope of -1365, a raw value of 2044 is about 0.00007 V, while -1 converts to about 1.498 V. The same 20 readings therefore average to about 0.075 V today. A calibration step that uses this mean would probably correct for an offset that does not exist. Leaving out the timeout gives about 0.00007 V again.

The awkward part is `read_volt_average`, because it only gets a voltage from `read_volt`, and a voltage no longer tells whether the ADC answered. Testing for the voltage that -1 produces would be fragile, since it depends on the current line. I prefer to read the raw value in the loop and convert it there. The conversion then moves into a small helper that `read_volt` shares, so the rule that the slope changes at delta stays in one place. The helper still asks the object's getters for delta and slopes, so a line changed through the setters applies to both paths.

The next question is what to return when no reading is answered. Returning 0.0 looks tidy, but 0.0 is also what a count below 1 gives, and in volts it is a perfectly plausible measurement. NaN would be a new kind of result that callers may not expect. Today the raw mean is -1 in that case, and the voltage mean is the voltage for -1. Both results are at least recognisable, and existing callers or tests may rely on them, so I keep them.

To get that without two separate sums in each function, I use one small accumulator, `cali_mean_t`. It collects unanswered readings only until the first answered one arrives. At that point it drops what it has and from then on ignores unanswered readings. If no answer ever comes, it holds the same values, added in the same order and divided by the same count, so the result matches today's down to the last bit. If every reading is answered, the first one resets a sum that is still zero, and the mean is again exactly today's.

I also consider taking a replacement reading for each timeout, so that the mean always rests on `_sample_count` values. That would need its own limit for a module that has stopped answering, and each further timeout costs up to 1000 register polls. A mean over 19 readings instead of 20 is good enough here, so I keep the loops at `_sample_count` passes. The 1 ms wait stays after every reading, answered or not, which leaves the pacing towards the module as it is.

The check compares with -1 exactly, through a named constant, instead of treating any negative value as a failure. The driver documents -1 as its only failure value, and an answered reading is never negative, so an exact match says what is meant. Fetching the FPGA pointer once before the loop in `read_volt_average` follows what `read_adc_average` already does. The early return for a count below 1 stays ahead of that, so such a call still does not touch the FPGA.

`read_volt` itself still converts a timed-out reading like any other. It returns one value and has no channel for a status, and the calibration procedures call it directly. Changing its result would be a different decision, and this request is about the means.

Tests should pin down a timeout in the first, a middle and the last position, because the first position exercises the reset and the others exercise the skip. Each should give the mean of the answered readings in counts and in volts. A run where every reading times out should still give -1 from `read_adc_average` and the voltage for -1 from `read_volt_average`. A run without timeouts should give the plain mean, and a recorder on the sleep hook can confirm one 1 ms wait for each of the `_sample_count` readings.

@@ -2,8 +2,9 @@
  * Keeps the calibration values of the USB module in one process-wide object of
  * cali_data_vextral_t, with a hook that lets tests put another cali_t in its place. The object
  * fills its record with defaults, loads it from the forever-data flash when the checksum, length
- * and name agree, and otherwise writes the defaults back. It averages feedback ADC readings into
- * volts, interpolates the DAC reference line and the frequency compensation tables, and converts
+ * and name agree, and otherwise writes the defaults back. It averages the answered feedback ADC
+ * readings into counts or volts, interpolates the DAC reference line and the frequency
+ * compensation tables, and converts
  * values into control and counter codes. Every table holds channel 0 only: setters for other
  * channels do nothing, and getters ignore the channel.
  */
@@ -103,6 +104,8 @@
 constexpr long double CALI_COUNTER_CODE_PER_VOLT = 10922.0L;
 constexpr long double CALI_COUNTER_CODE_ZERO = 13107.0L;
 constexpr uint16 CALI_CTL_CODE_OUT_OF_RANGE = 0x8000;
+// What the FPGA's read_adc returns when the ADC never showed a finished reading.
+constexpr int32 CALI_ADC_NO_ANSWER = -1;
 
 bool cali_dac_index(int16 index)
 {
@@ -112,6 +115,44 @@
 bool cali_freq_index(u8 sheet, u16 index)
 {
     return sheet < CALI_FREQ_SHEETS && index < CALI_FREQ_POINTS;
+}
+
+// The mean of the answered readings. Unanswered ones count only as long as no reading was
+// answered, so a series without any answer still gives the mean of what was read.
+class cali_mean_t
+{
+public:
+    void add(long double value, bool answered)
+    {
+        // The first answered reading drops the unanswered ones before it.
+        if (answered && !_answered) {
+            _answered = true;
+            _sum = 0.0L;
+            _count = 0;
+        }
+        if (answered != _answered)
+            return;
+        _sum += value;
+        ++_count;
+    }
+
+    long double get() const { return _count > 0 ? _sum / _count : 0.0L; }
+
+private:
+    long double _sum = 0.0L;
+    uint32 _count = 0;
+    bool _answered = false;
+};
+
+// A raw feedback ADC reading in volts through the object's feedback line.
+long double cali_raw_to_volt(cali_data_vextral_t &cali, int32 reading)
+{
+    const long double raw = static_cast<long double>(reading);
+    const long double delta = cali.get_fb_delta();
+    // The slope changes at delta. With the defaults (2044.1, -1365), raw 679.1 gives (679.1 -
+    // 2044.1) / -1365 = 1.0 V and raw 3409.1 gives -1.0 V.
+    const long double slope = raw <= delta ? cali.get_fb_pos_slope() : cali.get_fb_neg_slope();
+    return (raw - delta) / slope;
 }
 
 // "cali_all_data.forever_data.name =" and the name field up to its first zero (at most
@@ -196,40 +237,41 @@
 }
 
 // Takes _sample_count readings 1 ms apart (20 by default). A count below 1 gives 0.0 without
-// touching the FPGA.
+// touching the FPGA. Readings the ADC did not answer are left out of the mean; when none was
+// answered the result is -1.
 long double cali_data_vextral_t::read_adc_average()
 {
     if (_sample_count < 1)
         return 0.0L;
     drv_fpga_t *fpga = drv_instance_manage_t::get_instance()->get_fpga();
-    long double sum = 0.0L;
+    cali_mean_t mean;
     for (int32 i = 0; i < _sample_count; ++i) {
-        sum += static_cast<long double>(fpga->read_adc());
+        const int32 raw = fpga->read_adc();
+        mean.add(static_cast<long double>(raw), raw != CALI_ADC_NO_ANSWER);
         drv_msleep(1.0L);
     }
-    return sum / static_cast<uint32>(_sample_count);
+    return mean.get();
 }
 
 long double cali_data_vextral_t::read_volt_average()
 {
     if (_sample_count < 1)
         return 0.0L;
-    long double sum = 0.0L;
+    drv_fpga_t *fpga = drv_instance_manage_t::get_instance()->get_fpga();
+    cali_mean_t mean;
     for (int32 i = 0; i < _sample_count; ++i) {
-        sum += read_volt();
+        // Read raw, because the voltage no longer tells whether the ADC answered.
+        const int32 raw = fpga->read_adc();
+        mean.add(cali_raw_to_volt(*this, raw), raw != CALI_ADC_NO_ANSWER);
         drv_msleep(1.0L);
     }
-    return sum / static_cast<uint32>(_sample_count);
-}
-
+    return mean.get();
+}
+
+// A single reading is converted as it comes, an unanswered one (-1) included.
 long double cali_data_vextral_t::read_volt()
 {
-    const long double raw = static_cast<long double>(drv_instance_manage_t::get_instance()->get_fpga()->read_adc());
-    const long double delta = get_fb_delta();
-    // The slope changes at delta. With the defaults (2044.1, -1365), raw 679.1 gives (679.1 -
-    // 2044.1) / -1365 = 1.0 V and raw 3409.1 gives -1.0 V.
-    const long double slope = raw <= delta ? get_fb_pos_slope() : get_fb_neg_slope();
-    return (raw - delta) / slope;
+    return cali_raw_to_volt(*this, drv_instance_manage_t::get_instance()->get_fpga()->read_adc());
 }
 
 // Called alone, this leaves the control line at 15 and 10745.
